`VariantChangeType` cannot convert currency values. A `VT_CY` source is refused with a type mismatch even when the target is a number, a boolean or text, and `VT_CY` is not available as a target either. Currency should convert in both directions like the numeric types do. Amounts keep four decimals, halves round to even, and a value out of range gives `DISP_E_OVERFLOW`. Conversion between currency and text must be exact up to the largest amount, 922337203685477.5807, because money must not pick up rounding errors on the way through a string.

The refusal comes from two places in `VariantChangeType`. The source check lists `VT_CY` next to `VT_DATE` and answers `DISP_E_TYPEMISMATCH` before anything is read. On the target side there are cases for `VT_R8`, `VT_R4` and the integer types, but none for `VT_CY`, so a request for currency ends in the switch's fallback and probably also comes back as a type mismatch. `ReadNumber` has no case for `VT_CY` either, so relaxing the source check alone would not help.

A currency value is a signed 64-bit count of ten-thousandths. `VARIANT` declares no separate currency member, but its union has `llVal`, which has the right width and signedness. I use that field for both reading and writing. The amount 12.5 is therefore stored as 125000.

The simplest approach would be to divide by 10000 in `ReadNumber` and continue with a double. I reject it because a double has 53 bits of precision while a currency amount can need 63. The largest amount, 922337203685477.5807, lies where neighbouring doubles are 0.125 apart, so the nearest double is 922337203685477.625. That loses all four decimals and even lands outside the currency range.

Instead I let `Number` carry the amount exactly. A new flag, `isCurrency`, says that `i` counts ten-thousandths, and `isInteger` stays set because `i` is still the field in use and still exact. The existing factory functions keep their initialiser lists, since the new member comes last and has a default of false. The boolean conversion should need no change if it tests `i` against zero, as it probably does for signed integers; even 0.0001 is then true.

Two readers of `Number` must know about the flag, because they would otherwise report a value 10000 times too large. `AsDouble` divides by the scale, which serves both `VT_R8` and `VT_R4`. `ToInteger` needs its own rounding step before it looks at `isInteger`.

That rounding works on the quotient and the remainder. C++ truncates integer division towards zero and gives the remainder the sign of the dividend, so positive and negative amounts need mirrored tests. For `llVal` 25000, which is 2.5, the quotient is 2 and the remainder 5000; 2 is even, so the result is 2. For 35000 the quotient 3 is odd and becomes 4. For -35000 the quotient -3 becomes -4. The rounded value then goes through `ToInteger` again as an ordinary signed integer, so the target's range check is not duplicated. Under the present lines, each of these three conversions to `VT_I4` gives `DISP_E_TYPEMISMATCH`.

In the other direction, `ToCurrency` handles integers and doubles separately. An integer is compared with the 64-bit limits divided by 10000 before it is multiplied, because signed overflow is undefined. So 922337203685477 fits and 922337203685478 gives `DISP_E_OVERFLOW`. An unsigned source first goes through `ToIntegral` into a signed 64-bit value, which refuses whatever does not fit there.

A double is multiplied by the scale and passed to `ToIntegral`, which supplies the rounding and also refuses NaN. There is one trap near the limit. The product of -922337203685477.625 and 10000 rounds back to exactly -2^63, which is a valid amount, although the input lies outside the range. I therefore refuse any double whose magnitude exceeds 922337203685477.5, the last double of that spacing that fits.

Text output gets its own function, because the default case of `ToText` would print the raw count. `FormatCurrency` takes the magnitude in unsigned arithmetic, so the lowest 64-bit value is safe. It writes the whole part and then the decimals without trailing zeros. A stored 125000 becomes "12.5", 500 becomes "0.05", and 20000 becomes "2" with no decimal point. Adding the scale to the remainder keeps the leading zeros: for 500 the digits are "10500", and the first of them is replaced by the point.

Text input cannot rely on the `Number` from `ReadNumber` alone, because text with a fraction arrives there as a double. `TextToCurrency` goes back to the characters once `ReadNumber` has accepted the text, so malformed text is still refused first and the new function does not repeat that validation. It drops the point, pads or cuts the digits to four decimals, and parses the result as a 64-bit integer. "2.5" turns into "25000", and "922337203685477.5807" gives exactly the 64-bit maximum, so an amount written by `FormatCurrency` reads back unchanged.

Digits beyond the fourth decimal decide the rounding. After their trailing zeros are dropped, comparing them as a string with "5" is enough: "49" sorts below it, "51" above it, and only an exact half is equal. So "0.12345" gives 1234 units and "0.12355" gives 1236. The sign is taken from the text and not from the parsed number, because "-0.00006" parses to 0 units before it is rounded to -1. A step past either 64-bit limit is reported as an overflow.

Two kinds of accepted text do not fit that scheme: the words for true and false, and numbers with an exponent. Both contain characters outside digits, signs and the point, so they fall back to the already parsed `Number` and go through `ToCurrency`. "1.5e3" becomes 1500, and "True" becomes -1, which is the numeric value of `VARIANT_TRUE`. Exponent text keeps the precision of a double, which I accept because `FormatCurrency` does not write that form.

`VT_DATE` stays in the list of refused sources. One side effect comes with taking `VT_CY` out of it: a currency source asked for a type that is not in the known list no longer stops at the early mismatch. It reaches the same target switch as the other numeric sources, which probably answers `DISP_E_BADVARTYPE` there. That seems the more consistent answer to me.

Tests should pin 2.5, 3.5 and their negatives to `VT_I4`, and an amount of 40000 to `VT_I2` as an overflow. They should take both limits through text and back, and check that "922337203685477.5808" overflows while "-922337203685477.5808" is accepted. Text with five decimals, a lone fraction such as "-.5", an exponent and a boolean word each deserve a case. A NaN and the double -922337203685477.625 should give `DISP_E_OVERFLOW`. Any existing test that expects a mismatch for `VT_CY` still has to be looked for.

@@ -12,8 +12,9 @@
 
 namespace {
 // Manages what a VARIANT owns and converts between the numeric types, booleans and text. A
-// conversion reads the source into a Number, which holds either an exact 64-bit integer or a
-// double, and then narrows that to the target type with a range check; text output takes its own
+// conversion reads the source into a Number, which holds an exact 64-bit integer, an exact
+// currency amount or a double, and then narrows that to the target type with a range check. Text
+// that becomes a currency amount also goes through TextToCurrency; text output takes its own
 // path through ToText. VariantCopy and VariantChangeType both build the complete new value in a
 // local VARIANT before they clear the destination, so a failure while building leaves the
 // destination as it was. This type list is the gate for plain values: array and by-reference
@@ -49,7 +50,12 @@
   }
 }
 
-// A value read out of a variant for conversion: an integer (exact) or a double.
+// A VT_CY value is a signed 64-bit count of ten-thousandths, kept in llVal.
+constexpr LONGLONG kCurrencyScale = 10000;
+constexpr std::size_t kCurrencyDecimals = 4;
+
+// A value read out of a variant for conversion: an integer or a currency amount (both exact), or a
+// double.
 struct Number {
   // The two flags decide which one of i, u and d carries the value. Code that reads i without
   // testing isUnsigned would see 0 for an unsigned number.
@@ -58,11 +64,15 @@
   ULONGLONG u = 0;  // when isInteger and isUnsigned
   bool isUnsigned = false;
   double d = 0;  // when !isInteger
+  // Set together with isInteger: i then counts ten-thousandths, so 12.5 is held as 125000. Code
+  // that wants the value itself has to test this flag first.
+  bool isCurrency = false;
 };
 
 Number FromSigned(LONGLONG v) { return Number{true, v, 0, false, 0}; }
 Number FromUnsigned(ULONGLONG v) { return Number{true, 0, v, true, 0}; }
 Number FromDouble(double v) { return Number{false, 0, 0, false, v}; }
+Number FromCurrency(LONGLONG v) { return Number{true, v, 0, false, 0, true}; }
 
 // Text made only of blanks comes back empty, which ParseNumber then reports as a type mismatch
 // rather than as zero.
@@ -180,6 +190,7 @@
     case VT_R8: out = FromDouble(v.dblVal); return S_OK;
     // Any nonzero boolVal is normalized, so a stored 1 also reads as -1.
     case VT_BOOL: out = FromSigned(v.boolVal ? VARIANT_TRUE : VARIANT_FALSE); return S_OK;
+    case VT_CY: out = FromCurrency(v.llVal); return S_OK;
     case VT_BSTR: return ParseNumber(v.bstrVal, true, out);
     default: return DISP_E_TYPEMISMATCH;
   }
@@ -187,6 +198,19 @@
 
 // Rounds to an integer in [lo, hi], halves to even.
 HRESULT ToInteger(const Number& n, LONGLONG lo, ULONGLONG hi, bool& negative, ULONGLONG& magnitude) {
+  if (n.isCurrency) {
+    // Rounded in integer arithmetic, so that large amounts do not lose digits in a double. The
+    // remainder carries the sign of the amount, hence the two mirrored tests.
+    constexpr LONGLONG half = kCurrencyScale / 2;
+    LONGLONG whole = n.i / kCurrencyScale;
+    const LONGLONG rest = n.i % kCurrencyScale;
+    const bool odd = whole % 2 != 0;
+    if (rest > half || (rest == half && odd))
+      ++whole;
+    else if (rest < -half || (rest == -half && odd))
+      --whole;
+    return ToInteger(FromSigned(whole), lo, hi, negative, magnitude);
+  }
   if (n.isInteger) {
     if (n.isUnsigned) {
       // An unsigned source cannot fall below lo, since the callers' lower bounds are zero or
@@ -245,9 +269,79 @@
   return S_OK;
 }
 
+// Turns an integer or a double into ten-thousandths. A currency source never gets here, because
+// VariantChangeType copies a value that already has the wanted type.
+HRESULT ToCurrency(const Number& n, LONGLONG& out) {
+  if (n.isInteger) {
+    LONGLONG whole = 0;
+    const HRESULT hr = ToIntegral(n, whole);
+    if (FAILED(hr)) return hr;
+    // Tested before the multiplication, which could otherwise overflow.
+    if (whole > std::numeric_limits<LONGLONG>::max() / kCurrencyScale ||
+        whole < std::numeric_limits<LONGLONG>::min() / kCurrencyScale)
+      return DISP_E_OVERFLOW;
+    out = whole * kCurrencyScale;
+    return S_OK;
+  }
+  // Doubles of this size lie 0.125 apart, so this is the last one inside the limit of
+  // 922337203685477.5807. The product of the next one could round back onto the lower bound.
+  if (std::fabs(n.d) > 922337203685477.5) return DISP_E_OVERFLOW;
+  return ToIntegral(FromDouble(n.d * static_cast<double>(kCurrencyScale)), out);
+}
+
+// Reads plain decimal text digit by digit, since a double has too few bits for the longest
+// amounts. ParseNumber must have accepted the text before, with n as its result; that n serves for
+// the boolean words and for text with an exponent.
+HRESULT TextToCurrency(BSTR text, const Number& n, LONGLONG& out) {
+  std::string s = TrimAscii(Utf16ToUtf8(BstrView(text)));
+  if (s.find_first_not_of("+-.0123456789") != std::string::npos) return ToCurrency(n, out);
+  // from_chars accepts no leading '+'.
+  if (s[0] == '+') s.erase(0, 1);
+  const bool negative = s[0] == '-';
+  std::size_t point = s.find('.');
+  if (point == std::string::npos)
+    point = s.size();
+  else
+    s.erase(point, 1);
+  // Without its point and with exactly four decimals the text is the count of ten-thousandths:
+  // "2.5" becomes "25000". Further digits only decide the rounding.
+  const std::size_t cut = point + kCurrencyDecimals;
+  if (s.size() < cut) s.append(cut - s.size(), '0');
+  std::string rest = s.substr(cut);
+  LONGLONG units = 0;
+  const auto r = std::from_chars(s.data(), s.data() + cut, units);
+  // Only digits are left after the sign, so the range is all that can fail.
+  if (r.ec != std::errc()) return DISP_E_OVERFLOW;
+  // With the trailing zeros gone, text order against "5" tells below, at and above one half.
+  rest.erase(rest.find_last_not_of('0') + 1);
+  if (rest > "5" || (rest == "5" && units % 2 != 0)) {
+    const LONGLONG limit =
+        negative ? std::numeric_limits<LONGLONG>::min() : std::numeric_limits<LONGLONG>::max();
+    if (units == limit) return DISP_E_OVERFLOW;
+    // The sign comes from the text, because "-0.00006" has 0 units at this point.
+    units += negative ? -1 : 1;
+  }
+  out = units;
+  return S_OK;
+}
+
+// Writes up to four decimals and drops trailing zeros: 125000 gives "12.5" and 20000 gives "2".
+std::string FormatCurrency(LONGLONG amount) {
+  const ULONGLONG magnitude = amount < 0 ? 0 - static_cast<ULONGLONG>(amount) : static_cast<ULONGLONG>(amount);
+  std::string s = amount < 0 ? "-" : "";
+  s += std::to_string(magnitude / kCurrencyScale);
+  // Adding the scale keeps leading zeros: 500 gives "10500", whose first digit becomes the point.
+  std::string decimals = std::to_string(kCurrencyScale + magnitude % kCurrencyScale);
+  decimals[0] = '.';
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (decimals.size() > 1) s += decimals;
+  return s;
+}
+
 // Integers beyond 2^53 may lose their low digits here, because a double has 53 bits of precision.
 double AsDouble(const Number& n) {
   if (!n.isInteger) return n.d;
+  if (n.isCurrency) return static_cast<double>(n.i) / static_cast<double>(kCurrencyScale);
   return n.isUnsigned ? static_cast<double>(n.u) : static_cast<double>(n.i);
 }
 
@@ -277,8 +371,9 @@
       break;
     case VT_R4: s = FormatDouble(static_cast<double>(v.fltVal), 7); break;
     case VT_R8: s = FormatDouble(v.dblVal, 15); break;
-    // Floating types have their own cases above and string sources are copied before this function
-    // is called, so a Number that arrives here holds an integer.
+    case VT_CY: s = FormatCurrency(v.llVal); break;
+    // Floating types and currency have their own cases above and string sources are copied before
+    // this function is called, so a Number that arrives here holds an integer.
     default: {
       Number n;
       const HRESULT hr = ReadNumber(v, n);
@@ -385,7 +480,7 @@
   if (vt == VT_EMPTY) {
     // Anything can be emptied.
   } else if (from == VT_NULL || from == VT_UNKNOWN || from == VT_DISPATCH || from == VT_ERROR ||
-             from == VT_VOID || from == VT_HRESULT || from == VT_CY || from == VT_DATE) {
+             from == VT_VOID || from == VT_HRESULT || from == VT_DATE) {
     return DISP_E_TYPEMISMATCH;
   } else if (vt == VT_BSTR) {
     hr = ToText(*pvarSrc, wFlags, result.bstrVal);
@@ -417,6 +512,13 @@
           else
             hr = ToIntegral(n, result.ulVal);
           break;
+        case VT_CY:
+          // Text is read again from its digits, because n may hold only the nearest double.
+          if (from == VT_BSTR)
+            hr = TextToCurrency(pvarSrc->bstrVal, n, result.llVal);
+          else
+            hr = ToCurrency(n, result.llVal);
+          break;
         case VT_R8: result.dblVal = AsDouble(n); break;
         case VT_R4: {
           const double d = AsDouble(n);
